QVELSESExpanderDevNodeGet can return 0 and still hand back the name of the wrong device. If the expander name contains a wildcard character, such as `expander-0:*`, the lookup can settle on a different expander's node. If the node name is longer than the caller's buffer, it is silently cut, so `sg12` can come back as `sg1`.

The expander name should be matched literally. A node name that does not fit whole should give -1, with the buffer left as it was and nothing created in /dev. Callers open or control whatever they are given, so a wrong name is worse than a failure.

The function promises the sg node of one particular expander, and a return of 0 is the caller's only sign that the name can be trusted. Two inputs break that promise today. Both produce a plausible name together with a success result, which is the worst combination here, because a caller goes on to address an enclosure through that node.

The first cause is in how the pattern is built. `szExpanderName` goes straight into the `%s/%s/device/port-*/...` format, and the result is handed to glob. The wildcards in the fixed part are intended, but any in the name are interpreted in the same way. With `expander-0:*`, the second component of the pattern matches both `expander-0:0` and `expander-0:1`. As the comment there says, the first match is taken, so the caller probably gets the node of `expander-0:0`, although no expander has the name it passed.

The second cause is the `snprintf` into `szBuf`. It is bounded by `cbBuf`, so it never overruns the buffer, but its result is ignored. With a node called `sg12` and a `cbBuf` of 4, the buffer receives `sg1` and a terminator, and the function carries on as if all were well. For sg names a cut name is not obviously damaged: `sg1` is a perfectly ordinary name that may belong to a disk.

For the name, I considered refusing any string that contains a wildcard. Escaping suits the function better, because the parameter is an entry name and an entry name simply has no special characters. A literal lookup of `expander-0:*` finds no such entry and ends in -1 like any unknown expander, with no separate rule about which names are acceptable. Checking the matched path against the name afterwards would also work, but it repairs a wrong search instead of asking the right question.

A small helper, `EscapeForGlob`, puts a backslash before `*`, `?`, `[` and the backslash itself. A closing bracket has no meaning once the opening one is escaped, so it stays as it is. Glob honours backslash escapes unless it is told otherwise, and `GlobResult::Run` passes flags of 0 by default. So `expander-0:*` becomes `expander-0:\*` in the pattern, while `expander-0:1` passes through unchanged and yields exactly the same pattern as today. Since escaping can double the length, the helper checks the space before each character, keeps one byte for the terminator and reports a name that does not fit, which becomes -1.

For the buffer, I compare the length of `node` plus its terminator with `cbBuf` before writing anything. With `sg12` that is 5 bytes, so a `cbBuf` of 4 gives -1 and a `cbBuf` of 5 gives 0 with the full name. Testing the `snprintf` result afterwards would detect the same condition, but by then the cut name would already be in the caller's buffer. The test also has to come before the `/dev` path is built, so that a call that fails leaves no new device node behind.

Existing callers should see no difference. The one that fills `szExpanderDevNode` offers 32 bytes, which is ample for an sg name, and expander names of the form `expander-0:1` contain none of the escaped characters. The comment at the top of the file does need attention: it says the result is 0 once the name is found, which no longer holds when the name does not fit. I also want the rule that a -1 leaves both the buffer and `/dev` alone written above the function, since callers can rely on it.

Tests should pin the boundary on both sides: a buffer of exactly the name's length plus one succeeds, and one byte less gives -1, keeps the buffer's previous content and makes no node. For the literal lookup, `expander-0:*` and `expander-0:[01]` should both give -1 while `expander-0:0` and `expander-0:1` exist, and those two plain names should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the sg node of the enclosure device behind an expander by globbing sysfs, and gives its
  * bare name to the caller. If /dev has no entry of that name, MakeNode reads the major and minor
- * numbers from the node's sysfs directory and creates one. Once the name is found the result is 0,
- * whether or not the node could be made.
+ * numbers from the node's sysfs directory and creates one. The expander name is taken literally,
+ * even if it holds wildcard characters. Once the node's name is found and fits the caller's buffer
+ * whole, the result is 0, whether or not the node could be made.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,14 +66,36 @@
     }
     qvel::enclosure::Devices().mknod(devPath, S_IFCHR | 0644, makedev(major, minor));
 }
+
+// Copies an entry name so that glob(3) takes each of its characters literally. False if the result
+// does not fit; cbOut must not be 0.
+bool EscapeForGlob(const char *name, char *out, size_t cbOut) {
+    size_t used = 0;
+    for (const char *p = name; *p != '\0'; ++p) {
+        // A closing bracket means nothing once the opening one is escaped, so it is not listed.
+        const bool special = *p == '*' || *p == '?' || *p == '[' || *p == '\\';
+        const size_t need = special ? 2 : 1;
+        // ">=" and not ">": one byte stays free for the terminator.
+        if (need >= cbOut - used) return false;
+        if (special) out[used++] = '\\';
+        out[used++] = *p;
+    }
+    out[used] = '\0';
+    return true;
+}
 }  // namespace
 
+// A result of -1 leaves both szBuf and /dev as they were.
 extern "C" int QVELSESExpanderDevNodeGet(const char *szExpanderName, char *szBuf, int cbBuf) {
     if (szExpanderName == nullptr || szBuf == nullptr || cbBuf <= 0) return -1;
+    // Only the wildcards of the pattern below may match freely. One in the name would let another
+    // expander's node pass for the one asked for.
+    char name[4096];
+    if (!EscapeForGlob(szExpanderName, name, sizeof name)) return -1;
     char pattern[4096];
     int n = std::snprintf(pattern, sizeof pattern,
                           "%s/%s/device/port-*/end_device-*/target*/*/enclosure/*/device/scsi_generic/*",
-                          QVEL_SYSFS_SAS_EXPANDER, szExpanderName);
+                          QVEL_SYSFS_SAS_EXPANDER, name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) return -1;
     qvel::enclosure::GlobResult g;
     // With several matches the first is taken; its last path component is the node name, such as
@@ -81,7 +104,11 @@
     const char *match = g[0];
     const char *slash = std::strrchr(match, '/');
     const char *node = slash != nullptr ? slash + 1 : match;
-    std::snprintf(szBuf, static_cast<size_t>(cbBuf), "%s", node);
+    // A cut name can be that of another device ("sg12" cut to "sg1"), so a name that does not fit
+    // whole is a failure. The test comes before anything is written or made in /dev.
+    const size_t cbNode = std::strlen(node) + 1;
+    if (cbNode > static_cast<size_t>(cbBuf)) return -1;
+    std::memcpy(szBuf, node, cbNode);
 
     char devPath[4096];
     n = std::snprintf(devPath, sizeof devPath, "/dev/%s", node);
